The login environment tests build every environment through `Built()`, which always uses session id 77. That id is too small to show a sign or a truncation error, although real ids can take any nonzero 32-bit value. The fixture also frees each result before another can be built, so no test shows that two environments can exist side by side.

Please let a test choose the session id. Cover the largest id, address, privilege and type, a zero address, privilege and type, and two sessions' environments held at once. Existing expectations must stay as they are.

`Built()` passes the literal 77 to `LoginBuildEnvironment()`, turns the returned array into sorted lines and frees it before returning. A test can therefore choose the own directory, and can change `record_` because it is a protected member, but it cannot choose the id. The two halves of the helper, building and reading, also cannot be used separately.

The weakness of 77 is that many wrong conversions print it correctly. A signed format, a 16-bit intermediate or even an 8-bit one would all give `ZORSID=77`. The registry's ids are random and may be any `u32` except 0, and its own description uses 3735928559 as an example. Printed as a signed 32-bit number, that id becomes -559038737, and a session's process would then probably look for a session that does not exist. Nothing in the tests would notice.

The same reasoning applies to the numbers in the record. An address such as 2130706433 is still below 2147483648, so it also prints the same whether it is signed or unsigned. At 0xffffffff the difference is plain: correct output is `ZORIP=4294967295`, while a signed conversion gives `ZORIP=-1`. The type is a `u8`, so 255 is its largest value, and a signed char would turn that into -1 as well.

To make the id selectable, I prefer a fixture member, `id_`, over a second parameter on `Built()`. The record is already a member that a test can set before building, and the id belongs beside it, since both describe the session. A parameter would put 77 into calls that do not care about the id, or would need a default argument that hides it. With `id_` initialised to 77, every present call to `Built()` keeps its form and its result: `Built("")` still reports `ZORSID=77`.

With the member in place, a test that sets `id_` and the three record fields to their maxima expects `ZORIP=4294967295`, `ZORPRIV=ffffffff`, `ZORSID=4294967295` and `ZORSSNTYPE=255`. Under the present helper, the same record could be set up, but the id line would still read `ZORSID=77`. I write the expected text out literally rather than formatting it in the test, because a computed expectation could repeat the very mistake it is meant to catch.

Zero is the other end of the range, and it has a meaning of its own here: an address of 0 stands for no address or for IPv6. The header promises the session's four variables without any condition, so `ZORIP=0`, `ZORPRIV=0` and `ZORSSNTYPE=0` must all appear. In that test I also give the caller nonzero values for the same three names. Code that treated zero as "not set" and fell back on the caller's value would then show `ZORIP=1` instead of `ZORIP=0`. I leave the id at 77 there, because 0 is nobody's id and is not a session worth describing.

Holding two environments at once needs the reading half on its own. I move the sorting and joining into a static helper, `Lines()`, which takes the array and leaves it to the caller to free, and `Built()` becomes build, read, free. The null check goes with the reading half, so a failed build still yields "none". `Built()` then calls `free()` on a null pointer in that case, which the language allows. The multiset stays too, so the order of entries still does not matter and a duplicate still shows.

The test of two sessions builds the first with id 77 and own directory `/one`, then changes the id to 78 and the address, privilege and type in the record, and builds the second with `/two`. Only after that does it read either one. The first must still say `ZORSID=77` and `PATH=/one:/usr/local/bin:/usr/bin:/bin`, and the second `ZORSID=78` with `/two` in front. If the texts were written into shared static storage, the first array would report the second session's values. The header says the texts stay for the life of the process, so this pins a documented promise and not an accident of the implementation.

Releasing memory needs some care. Only the arrays are freed, once each, as `Built()` does today; the texts must not be freed, because some of them may be the caller's own. Both `free()` calls come after the `EXPECT_EQ` checks, which do not end the test when they fail, so the arrays are released in that case too. If one build returned null, `Lines()` would report "none" and the comparison would fail cleanly instead of crashing.

Two comments have to follow the code. The fixture's description speaks only of the record's fields as the source of the session variables, so it now has to mention the id as well and say that a test may change both. The remark about 77 inside `Built()` moves to the member, where the value now lives. No new header is needed, because `u32` already comes in through the session header, and nothing outside the tests is affected.

@@ -68,8 +68,8 @@
 {
 
 // Points the process-wide environ at caller_, so the code under test sees only what Give() puts
-// there and starts from an empty environment. The record's fields are what the session variables
-// are expected to carry.
+// there and starts from an empty environment. The id and the record's fields are what the session
+// variables are expected to carry; a test may change both before it builds.
 class LoginEnvironment : public testing::Test
 {
 protected:
@@ -87,12 +87,19 @@
     // destroyed.
     ~LoginEnvironment() override { environ = before_; }
 
-    // What is built, a variable a line in the order of their names; "none": nothing.
+    // What is built for id_ and record_, as Lines() shows it.
     std::string Built(const char *ownDirectory)
     {
-        // 77 is the session id, expected back as ZORSID=77; the returned array is null-terminated
-        // and is released with free().
-        char **entries = LoginBuildEnvironment(77, &record_, ownDirectory);
+        // The returned array is null-terminated and is released with free().
+        char **entries = LoginBuildEnvironment(id_, &record_, ownDirectory);
+        const std::string lines = Lines(entries);
+        free(entries);
+        return lines;
+    }
+    // The entries, a variable a line in the order of their names; "none": nothing. The array is
+    // still the caller's to free.
+    static std::string Lines(char **entries)
+    {
         if (entries == nullptr)
             return "none";
         // Sorting makes the comparison independent of the order of entries, and a multiset keeps
@@ -103,7 +110,6 @@
         std::string lines;
         for (const std::string &entry : sorted)
             lines += entry + "\n";
-        free(entries);
         return lines;
     }
     // Copies the pointers into caller_ with a null after them, so at most 31 entries fit.
@@ -115,6 +121,8 @@
         caller_[count] = nullptr;
     }
 
+    // The session id, expected back as ZORSID=77 unless a test sets another.
+    u32 id_ = 77;
     RegistryRecord record_ = {};
 
 private:
@@ -136,6 +144,45 @@
                                "ZORIP=2130706433\nZORPRIV=abc\nZORSID=77\nZORSSNTYPE=3\n");
     // 34 is the length of the default PATH line, newline included.
     EXPECT_EQ(Built("/opt/x:y").substr(0, 34), "PATH=/usr/local/bin:/usr/bin:/bin\n");
+}
+
+TEST_F(LoginEnvironment, OfTheLargestNumbers)
+{
+    // None of them may turn negative or lose digits.
+    id_ = 0xffffffff;
+    record_.address = 0xffffffff;
+    record_.privilege = 0xffffffff;
+    record_.type = 255;
+    EXPECT_EQ(Built(""), "PATH=/usr/local/bin:/usr/bin:/bin\nZORIP=4294967295\n"
+                         "ZORPRIV=ffffffff\nZORSID=4294967295\nZORSSNTYPE=255\n");
+}
+
+TEST_F(LoginEnvironment, OfNumbersThatAreZero)
+{
+    // A zero is a value too: the variable is there, and the caller's does not replace it.
+    Give({"ZORIP=1", "ZORPRIV=ffffffff", "ZORSSNTYPE=9"});
+    record_.address = 0;
+    record_.privilege = 0;
+    record_.type = 0;
+    EXPECT_EQ(Built(""), "PATH=/usr/local/bin:/usr/bin:/bin\n"
+                         "ZORIP=0\nZORPRIV=0\nZORSID=77\nZORSSNTYPE=0\n");
+}
+
+TEST_F(LoginEnvironment, OfTwoSessionsAtOnce)
+{
+    // Both are built before either is read, so storage that the two shared would show.
+    char **first = LoginBuildEnvironment(id_, &record_, "/one");
+    id_ = 78;
+    record_.address = 1;
+    record_.privilege = 0xd;
+    record_.type = 4;
+    char **second = LoginBuildEnvironment(id_, &record_, "/two");
+    EXPECT_EQ(Lines(first), "PATH=/one:/usr/local/bin:/usr/bin:/bin\n"
+                            "ZORIP=2130706433\nZORPRIV=abc\nZORSID=77\nZORSSNTYPE=3\n");
+    EXPECT_EQ(Lines(second), "PATH=/two:/usr/local/bin:/usr/bin:/bin\n"
+                             "ZORIP=1\nZORPRIV=d\nZORSID=78\nZORSSNTYPE=4\n");
+    free(first);
+    free(second);
 }
 
 TEST_F(LoginEnvironment, WhatTheCallerMayHandOn)
